Choosing a cursor move in the presenter builds every candidate as its own string and throws away all but one. Before jumping a short gap, `frame()` first measures the move by really making it into a scratch string through a `const_cast`, then restores the cursor fields and makes the same move again. Please separate choosing a move from sending it, so that measuring leaves the terminal model untouched and a jump over a gap is worked out once. Follow the declarations the class already has for this. The bytes sent to the terminal must stay exactly as they are.

The weakness is in how the presenter picks its cursor moves. `moveCursor` starts from the absolute move as a `std::string`. It replaces that with a rightward move if one is shorter, then builds a carriage return plus line downs or line ups in a string `s`, and keeps whichever is shortest. The decision only needs lengths, yet every candidate is assembled in full before its size is compared.

`moveBytes` makes this worse. It is a const function that casts its own constness away, calls `moveCursor` with a scratch string, restores `termRow_` and `termColumn_`, and returns the scratch string's size. That works only as long as `moveCursor` changes exactly those two fields. Anyone who later makes `moveCursor` record something else has to remember to restore it here as well, and the compiler will not remind them.

Its use is in the gap handling of `frame()`. When a few cells between the cursor and the next changed cell are already right, the code compares the bytes of writing them again with the bytes of the best move. If `attributeChanges` is on and the gap turns out not to be worth writing, the else branch calls `moveCursor(out, r, c)` and repeats the search that `moveBytes` has just finished.

Take the built-in addressing, a `moveRight` that yields `"\x1b[5C"` for 5, and `"\r"` as the carriage return, with the cursor at row 4, column 10 and the target at row 4, column 15. The absolute move is `"\x1b[5;16H"`, 7 bytes. The rightward one is 4 bytes. If `lineDown` is set, the carriage return route is also built, as `"\r\x1b[15C"`, 6 bytes. Five one-byte glyphs in the gap are not fewer than 4, so the jump wins. Today all of this is built once to learn the number 4 and again to send those 4 bytes.

With the choice separated, the same input gives one plan of kind `right`, size 4 and text `"\x1b[5C"`. The comparison reads the size, and the else branch sends that same plan. With the target at column 12, the plan is `"\x1b[2C"`, also 4 bytes, and two one-byte gap glyphs are written again, provided the style test on the gap cells passes. That is today's decision too.

The class already declares the shape for this: a `Move` with a kind, a size and a `string_view`, a const `planMove`, and a `makeMove` that takes a plan. It also declares `moveTo` and `moveRight` as returning `string_view`, with `moveScratch_` and `rightScratch_` behind them, and `moveCache_` as a pointer to `MoveSlots`. The move code here still returns strings and indexes `moveCache_` as though it held strings, so I bring it to those declarations rather than inventing another structure. I should check that no other source file of the class already defines `planMove` or `makeMove`.

A smaller fix would be to keep `moveCursor` and have `moveBytes` copy its arithmetic. I reject that because two versions of the same conditions would drift apart, and a gap decision based on a wrong size would quietly send longer output. One planner used for both measuring and sending cannot disagree with itself.

The planner must keep the current order and comparisons exactly. The absolute move comes first and wins ties, because every alternative has to be strictly shorter. An empty rightward expansion is still refused. The conditions on line downs and line ups stay as they are, including the refusal when `regionTop_` is -2. Only the bodies change: each now adds up the carriage return, the lines and the rightward part instead of concatenating them.

Moving down shows that the sum is equivalent. From row 3 to row 5, column 0, with `"\r"` and `"\n"` and no scroll margin in the way, today's string is `"\r\n\n"`, 3 bytes, against `"\x1b[6;1H"`, 6 bytes. The plan has kind `down`, size 3 and an empty text, and `makeMove` sends the carriage return and two line downs. Because `makeMove` takes the row count from `termRow_`, a plan is only good until the cursor moves. In `frame()` it is sent or dropped before anything else moves the cursor.

Returning views raises a lifetime question. `moveRight` serves counts inside `rightCache_` from strings that stay put, but any other count goes through one scratch string. If the planner held a view of the rightward move and then asked for the length of a second uncached one, the first view would no longer be valid. I therefore keep only sizes while comparing and fetch the rightward text at the very end, once the kind is known. The absolute text has its own scratch string, so rightward calls cannot disturb it.

`moveTo` needs storage that outlives the call, and `MoveSlots` gives 15 bytes per screen cell, with size 0 meaning not made yet. An expansion that is empty, too long for a slot or outside the 80x25 cells stays in `moveScratch_` and is made again next time. The slots are allocated with `new MoveSlots`, which zeroes the sizes through their initializer and leaves the bytes alone. `make_unique` would value-initialise the struct and clear all of it. The built-in sequence goes through the same slots, which is simpler than keeping a separate path for it.

There is no kind for staying put. `moveCursor` keeps its early return for a cursor already on the target, and `frame()` only plans when the row or column differs. I write that requirement in the comment on `planMove`, since `moveBytes` used to return 0 there. When `attributeChanges` is off, the limit for the gap remains 4, and the plan goes unused if the gap is written again. That costs little, because the moves are normally cached by then.

The gain should be stated modestly. These strings are short, and many probably fit in the string's own buffer, so I would not promise a measurable speed-up. The main benefit is that measuring is const in fact, and that the gap decision and the jump come from one result. Two comments also need care: the one on margins names `moveCursor` as the function that avoids line downs, which is now `planMove`, and the file's opening comment should say which half updates the model.

Since the output should be byte for byte the same, tests that compare exact frames are the right guard. The cases worth pinning are a gap of two and a gap of five on one row with `attributeChanges` on, a move down two rows with and without the region's bottom row in between, a move up, and a tie that the absolute move must win. One more is useful for the slots: a `moveTo` whose expansion is longer than 15 bytes, asked for twice, should give the full sequence both times.

@@ -6,7 +6,8 @@
  * eraseRest and writeCell. These share a model of the terminal: its cursor, current attribute and
  * scroll region, with negative values for what is unknown. Bytes returned by frame() or
  * releaseScrollRegion() must reach the terminal in order, since the model is updated as they are
- * made.
+ * made. A move is first planned by planMove, which leaves the model alone, and then sent by
+ * makeMove, which updates it.
  */
 #include "term/presenter.h"
 
@@ -168,7 +169,7 @@
   }
 }
 
-// The value -2 means the margins are unknown: moveCursor then avoids line downs, scrollTerminal
+// The value -2 means the margins are unknown: planMove then avoids line downs, scrollTerminal
 // sets the margins anew, and a clearing frame restores them first.
 void Presenter::setSize(int rows, int columns) {
   rows_ = rows;
@@ -190,32 +191,41 @@
   termRow_ = termColumn_ = -1;
 }
 
-// The reference may point to the shared scratch string, which the next uncached call overwrites;
-// use or copy it before then.
-const std::string& Presenter::moveRight(int columns) const {
+// The view may point into rightScratch_, which the next uncached call overwrites; use or copy it
+// before then.
+std::string_view Presenter::moveRight(int columns) const {
   // Expanding a capability is slow next to a frame: each is made once.
   if (columns >= 0 && columns < static_cast<int>(rightCache_.size())) {
     std::string& cached = rightCache_[static_cast<std::size_t>(columns)];
     if (cached.empty()) cached = options_.moveRight(columns);
     return cached;
   }
-  static thread_local std::string scratch;
-  scratch = options_.moveRight(columns);
-  return scratch;
+  rightScratch_ = options_.moveRight(columns);
+  return rightScratch_;
 }
 
 // Rows and columns count from 0 here, but the built-in sequence counts from 1: the top-left cell
 // is "\x1b[1;1H".
-std::string Presenter::moveTo(int row, int column) const {
+// The view may point into moveScratch_, which the next call can overwrite.
+std::string_view Presenter::moveTo(int row, int column) const {
+  const bool onScreen = row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
+  const std::size_t slot = onScreen ? static_cast<std::size_t>(row * kScreenColumns + column) : 0;
+  if (onScreen && moveCache_ && moveCache_->size[slot] > 0)
+    return {moveCache_->bytes[slot].data(), moveCache_->size[slot]};
   if (options_.moveTo) {
-    if (row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns) {
-      std::string& cached = moveCache_[static_cast<std::size_t>(row * kScreenColumns + column)];
-      if (cached.empty()) cached = options_.moveTo(row, column);
-      return cached;
-    }
-    return options_.moveTo(row, column);
-  }
-  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    moveScratch_ = options_.moveTo(row, column);
+  } else {
+    moveScratch_ = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  }
+  // Size 0 marks a slot not made yet, so an empty move has no place in one.
+  if (!onScreen || moveScratch_.empty()) return moveScratch_;
+  // Plain new zeroes the sizes alone; make_unique would clear the bytes of every slot too.
+  if (!moveCache_) moveCache_.reset(new MoveSlots);
+  auto& bytes = moveCache_->bytes[slot];
+  if (moveScratch_.size() > bytes.size()) return moveScratch_;
+  std::copy(moveScratch_.begin(), moveScratch_.end(), bytes.begin());
+  moveCache_->size[slot] = static_cast<uint8_t>(moveScratch_.size());
+  return {bytes.data(), moveScratch_.size()};
 }
 
 namespace {
@@ -224,15 +234,24 @@
 }
 }  // namespace
 
-// Builds each move that is possible from the known position and sends the shortest. The absolute
-// move is the starting choice because it needs no known position, and it also wins ties.
-void Presenter::moveCursor(std::string& out, int row, int column) {
-  if (termRow_ == row && termColumn_ == column) return;
-  std::string best = moveTo(row, column);
+// Finds the shortest move that is possible from the known position, by size alone: nothing is sent
+// and the model stays as it is. The absolute move is the starting choice because it needs no known
+// position, and it also wins ties. The cursor must not stand on the cell already, since no kind of
+// move means staying. The plan holds until the cursor moves or another move is planned.
+Presenter::Move Presenter::planMove(int row, int column) const {
+  const std::string_view absolute = moveTo(row, column);
+  Move best{Move::Kind::absolute, absolute.size(), absolute};
   if (options_.moveRight && termRow_ == row && termColumn_ >= 0 && column > termColumn_) {
-    const std::string& right = moveRight(column - termColumn_);
-    if (!right.empty() && right.size() < best.size()) best = right;
-  }
+    const std::size_t size = moveRight(column - termColumn_).size();
+    if (size > 0 && size < best.size) best = {Move::Kind::right, size, {}};
+  }
+  // A carriage return, some line downs or line ups, and a move right to the column.
+  const auto tryLines = [&](Move::Kind kind, int lines, const std::string& line) {
+    const std::size_t size = options_.carriageReturn.size() +
+                             static_cast<std::size_t>(lines) * line.size() +
+                             (column > 0 ? moveRight(column).size() : 0);
+    if (size < best.size) best = {kind, size, {}};
+  };
   // Down a row or two from a known row, by carriage return and line downs,
   // as long as none of them is on the scroll region's bottom row (it would
   // scroll).
@@ -245,34 +264,41 @@
   if (!options_.carriageReturn.empty() && !options_.lineDown.empty() && termRow_ >= 0 &&
       down >= 0 && down <= 2 && (column == 0 || options_.moveRight) &&
       !(termRow_ <= bottom && bottom < row) && regionTop_ != -2) {
-    std::string s = options_.carriageReturn;
-    for (int i = 0; i < down; ++i) s += options_.lineDown;
-    if (column > 0) s += moveRight(column);
-    if (s.size() < best.size()) best = std::move(s);
+    tryLines(Move::Kind::down, down, options_.lineDown);
   }
   // Up a row or two: cuu1 never scrolls.
   if (!options_.carriageReturn.empty() && !options_.lineUp.empty() && termRow_ >= 0 && down < 0 &&
       down >= -2 && (column == 0 || options_.moveRight)) {
-    std::string s = options_.carriageReturn;
-    for (int i = 0; i < -down; ++i) s += options_.lineUp;
-    if (column > 0) s += moveRight(column);
-    if (s.size() < best.size()) best = std::move(s);
-  }
-  out += best;
+    tryLines(Move::Kind::up, -down, options_.lineUp);
+  }
+  // The rightward text is fetched only now: while sizes were compared, a later uncached moveRight
+  // could have overwritten the text of an earlier one.
+  if (best.kind == Move::Kind::right) {
+    best.text = moveRight(column - termColumn_);
+  } else if (best.kind != Move::Kind::absolute && column > 0) {
+    best.text = moveRight(column);
+  }
+  return best;
+}
+
+// Sends a move planned for this cell and records where it leaves the cursor. The number of lines
+// up or down follows from termRow_, so the cursor must stand where it stood for the plan.
+void Presenter::makeMove(std::string& out, const Move& move, int row, int column) {
+  if (move.kind == Move::Kind::down || move.kind == Move::Kind::up) {
+    const bool down = move.kind == Move::Kind::down;
+    const int lines = down ? row - termRow_ : termRow_ - row;
+    out += options_.carriageReturn;
+    for (int i = 0; i < lines; ++i) out += down ? options_.lineDown : options_.lineUp;
+  }
+  out += move.text;
   termRow_ = row;
   termColumn_ = column;
 }
 
-// Measures a move by making it into a scratch string, then puts back the two position fields
-// moveCursor changes. The result is 0 when the cursor is already there.
-std::size_t Presenter::moveBytes(int row, int column) const {
-  std::string scratch;
-  Presenter& self = const_cast<Presenter&>(*this);
-  const int r = termRow_, c = termColumn_;
-  self.moveCursor(scratch, row, column);
-  self.termRow_ = r;
-  self.termColumn_ = c;
-  return scratch.size();
+// Plans and makes the shortest move in one go; sends nothing when the cursor is already there.
+void Presenter::moveCursor(std::string& out, int row, int column) {
+  if (termRow_ == row && termColumn_ == column) return;
+  makeMove(out, planMove(row, column), row, column);
 }
 
 // Sends nothing if the current style already gives the same sequence, otherwise the shorter of a
@@ -548,9 +574,11 @@
                      sameBlank(shown_[j], static_cast<uint8_t>(currentAttribute_)));
           gapBytes += std::strlen(glyphs_[static_cast<uint8_t>(shown_[j])].data());
         }
-        // Rewriting must be strictly shorter than the best move. Without attributeChanges a fixed
-        // four bytes is the limit, so at most three one-byte glyphs are written again.
-        if (rewrite && gapBytes < (options_.attributeChanges ? moveBytes(r, c) : 4)) {
+        // Rewriting must be strictly shorter than the best move, which is planned once and sent
+        // below if it wins. Without attributeChanges a fixed four bytes is the limit, so at most
+        // three one-byte glyphs are written again.
+        const Move move = planMove(r, c);
+        if (rewrite && gapBytes < (options_.attributeChanges ? move.size : 4)) {
           for (int g = termColumn_; g < c; ++g) {
             const int j = r * kScreenColumns + g;
             // A blank goes again in the current attribute: it looks the same.
@@ -560,7 +588,7 @@
             writeCell(out, j, again);
           }
         } else {
-          moveCursor(out, r, c);
+          makeMove(out, move, r, c);
         }
       }
       wrote = true;
